When handglow-eval is given several sample roots, it pools all their samples into one set of figures. A model that does well in one room and badly in another therefore shows only a middling overall accuracy, and the user has to run the tool again for each root to find the bad one. With more than one root, the report should also give each root's own accuracy and its confident wrong answers. Where a root has misses, it should name the class recognised worst there. A single root's report should stay as it is.

The evaluation keeps a single ConfusionMatrix called confusion, and the scoring loop adds every sample to it with sample.label and the predicted class, or kNotConfident when the decision is not confident. The session a sample came from plays no part in that call. The report does print root.sessions.size(), so the reader learns how many sessions went in, but the accuracy and the confident wrong answers that follow are totals over all of them.

That hides what several roots are given for. A root is one capture session, and sessions differ in room temperature and in the hand. Suppose the first root has 80 samples with 76 correct, and the second has 20 samples with 10 correct. The present lines report 86 of 100, which looks acceptable. Nothing in the totals says that the second session is recognised only half the time, because the larger session outweighs it.

The information is already at hand. Each Sample carries session, the index of its root in the order given, and SampleRoot::sessions holds the roots by that same number. So I keep one ConfusionMatrix per session in a vector called by_session, sized from root.sessions, and the loop adds to by_session[sample.session]. I index by number and not by path because the same root can be named twice on the command line, and those are still two sessions.

The overall matrix could be filled by a second add beside the first. I prefer to build it after the loop with merge, which ConfusionMatrix already offers for adding another matrix's counts. Every sample is then counted in one place, and the session lines sum to the overall line by construction. The calls that print the overall figures do not change, and they receive the same counts as before, since a sum of counts does not depend on how the samples were grouped.

For the layout, calling print_per_class for each session is tempting, but that is a table with a line per class, so five roots would bury the overall result. One line per session is enough to compare sessions at a glance. It gives the session's number and root, its correct samples out of its total with the percentage, and confident_wrong_line for its matrix. I reuse that function so that the wording and the denominator match the overall line.

A bare percentage tells the user which session is weak but not what to capture again, so the line also names the class recognised worst. In the example, let the second root hold 4 samples of class 2 with none correct and 16 of class 5 with 10 correct. The first root's line then shows 76 of 80, and the second root's line shows 10 of 20 and ends with class 2 at 0 of 4. The overall line still says 86 of 100. When every sample of a session is correct there is no weak class worth naming, so that part is left out.

Choosing the worst class has a few traps. A class without samples has no accuracy and must be passed over, or a session that never captured class 0 would always be told that class 0 is its worst. Comparing the numbers of correct samples alone would favour small classes, so the ratios have to be compared. I do that with cross products, which avoids rounding, and I widen them to long long: a frame file may hold up to 100000 frames, and 60000 times 60000 is already beyond a 32-bit int. On a tie the lower class stays, as it does in the program's own reading of scores.

With a single root the session line would only repeat the overall one, so it is printed only when by_session has more than one entry. The output for one root therefore stays the same. With several roots, the new lines come after the false gestures line and before the mean Invoke time, so the timing still closes the report. Anyone who parses the output by line position will notice them, while someone who searches for the existing texts will still find those unchanged. The exit status does not depend on any of this.

I leave the false gestures as a single total. Splitting them would mean handing count_false_gestures separate sample and decision vectors for each session, which is a larger change than the accuracy question needs. The --help text comes from eval_usage, which is declared in another header, so it still has to be checked whether its description of the report should mention the session lines. The comment at the top of this program can say so now.

A test should run two roots of different quality and check that each root's line carries its own counts and that these sum to the overall line. It should also give the same root twice and expect two lines with equal figures. A root with a missing class should never have that class named, and a fully correct root should have no class named. Finally, a run with one root should print no session line at all.

@@ -1,7 +1,10 @@
 // handglow-eval MODEL.tflite SAMPLE_ROOT...: how well a model recognises sample roots, judged as
-// the program judges a frame.
+// the program judges a frame. Several roots are judged together, and then each on a line of its
+// own, so that a session the model fails on does not disappear in the total.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "decision.h"
 #include "eval_cli.h"
 #include "false_gestures.h"
+#include "gesture.h"
 #include "recording_root.h"
 #include "sample_root.h"
 #include "tflite_scorer.h"
@@ -18,6 +22,41 @@
 namespace {
 
 const char* const kProgram = "handglow-eval";
+
+// The class with the lowest share of correct samples, the lower one of equals; -1 when there are
+// no samples. A class without samples has no share and is passed over.
+int weakest_class(const ConfusionMatrix& judged) {
+  int weakest = -1;
+  for (int c = 0; c < kGestureClasses; ++c) {
+    if (judged.samples(c) == 0) continue;
+    // The shares are compared by cross products, widened because two counts multiplied can
+    // exceed an int.
+    if (weakest < 0 ||
+        static_cast<long long>(judged.count(c, c)) * judged.samples(weakest) <
+            static_cast<long long>(judged.count(weakest, weakest)) * judged.samples(c)) {
+      weakest = c;
+    }
+  }
+  return weakest;
+}
+
+// A line per session: "session 1 (ROOT): N of M correct (X%), confident and wrong: ...", then
+// "; weakest class C: N of M (X%)" unless every sample is correct.
+void print_sessions(std::ostream& out, const std::vector<std::string>& roots,
+                    const std::vector<ConfusionMatrix>& by_session) {
+  for (std::size_t i = 0; i < by_session.size(); ++i) {
+    const ConfusionMatrix& judged = by_session[i];
+    out << "session " << i + 1 << " (" << roots[i] << "): " << judged.correct() << " of "
+        << judged.total() << " correct (" << percent(judged.correct(), judged.total()) << "), "
+        << confident_wrong_line(judged);
+    if (judged.correct() < judged.total()) {
+      const int c = weakest_class(judged);
+      out << "; weakest class " << c << ": " << judged.count(c, c) << " of " << judged.samples(c)
+          << " (" << percent(judged.count(c, c), judged.samples(c)) << ")";
+    }
+    out << "\n";
+  }
+}
 
 }  // namespace
 
@@ -57,19 +96,22 @@
     std::cout << root.samples.size() << " samples in " << root.sessions.size() << " session(s) ("
               << class_counts(root) << ")\n";
 
-    ConfusionMatrix confusion;
+    std::vector<ConfusionMatrix> by_session(root.sessions.size());  // by Sample::session
     std::vector<Decision> decisions;
     decisions.reserve(root.samples.size());
     for (const Sample& sample : root.samples) {
       // The pointer from data() is used only within this expression; decide returns its result by
       // value, so nothing refers to the scores afterwards.
       const Decision decision = decide(scorer.score(sample.silhouette).data());
-      confusion.add(sample.label,
-                    decision.confident ? decision.best : ConfusionMatrix::kNotConfident);
+      by_session[sample.session].add(
+          sample.label, decision.confident ? decision.best : ConfusionMatrix::kNotConfident);
       // Stored for every sample, confident or not, because count_false_gestures matches decisions
       // to samples by index.
       decisions.push_back(decision);
     }
+    // Summed from the sessions, so that their lines always add up to the overall one.
+    ConfusionMatrix confusion;
+    for (const ConfusionMatrix& judged : by_session) confusion.merge(judged);
     confusion.print_per_class(std::cout);
     std::cout << "confusion matrix (rows: true class, columns: predicted class):\n";
     confusion.print(std::cout, true);
@@ -78,6 +120,8 @@
               << "); correct means the right class with a score of 0.9 or more\n"
               << confident_wrong_line(confusion) << "\n"
               << false_gestures_line(count_false_gestures(root.samples, decisions)) << "\n";
+    // A single session's line would only repeat the overall one.
+    if (by_session.size() > 1) print_sessions(std::cout, root.sessions, by_session);
     char timing[64];
     // Read after the loop, so that the mean covers the scoring of all the samples.
     snprintf(timing, sizeof timing, "mean Invoke time: %.3f ms\n", scorer.mean_invoke_ms());
